In the key latency benchmark, a change that never shows on the screen is recorded as a time of -1 ms in the same list as the real times. Code reading such a list has to know that convention, and the press timing keeps its own count of missed presses beside it. Make a missing time distinguishable from a measured one by its type, and have the press timing hand back its times in one way instead of two. The printed figures, the waiting limits and the rhythm of the presses must stay as they are, so that results remain comparable.

The weak point is how these measurements say "this was not seen". Summary takes a vector of double and treats the value -1.0 as a change that never showed: it counts those entries into lost, erases them, and takes the size of what remains as samples. The only thing that tells a reader about this is the comment above the function. The type says that every element is a time in milliseconds, and that is not true.

The same convention is written out by hand wherever times are produced. PickToPixel ends in return -1 after its 60 s loop, and Presses pushes -1.0 into the vector behind its times pointer. Nothing ties these literals to the ones in Summary. If somebody later averaged such a vector, or took its smallest element, a lost press would count as the fastest one, and the compiler would have no objection.

Presses shows what the convention costs. It keeps two records of the same presses: ms, which holds only the presses that showed, with a separate lost counter, and the optional times vector, which holds all of them with the sentinel mixed in. At the end it summarises ms, in which Summary can find no -1.0, and then adds its own lost to the result. So there are two ways of counting a lost press inside one function.

The two ways exist because Presses has two kinds of caller. The report lambda wants Figures for 40 presses. BigTorrentRounds wants the raw times of 4 presses at a time, gathered over its rounds, so it passes &times and throws the returned Figures away. An out-parameter that defaults to nullptr, together with a return value that one caller ignores, is a sign that the function returns the wrong thing. The raw times are the real result, and the figures can always be derived from them.

I use std::optional<double> for a time that may be missing, under the alias ShownAfter, with the meaning stated once at the alias. Summary then takes a vector of those, copies the present values into its local ms and increments f.lost for the empty ones. Everything below that point keeps working on a plain vector of double called ms, so the code that follows needs no change. The file already uses if statements with initialisers and structured bindings, so the language version has std::optional, and only its header has to be included.

Presses returns the vector of ShownAfter and loses the times parameter. The report lambda wraps the call in Summary, and BigTorrentRounds appends the returned vector to its own. The limit parameter moves up to fourth place and keeps its default of 180 s, and BigTorrentRounds still passes 30s. Both callers are adapted together with the function, and I expect no others, because these helpers probably sit in the benchmark's unnamed namespace.

Both producers of the sentinel contain the same loop: read the pixel until it equals the wanted value or the limit has passed, then work out the milliseconds since start. I put that loop into one function, TimeToPixel, which takes the start point and the limit from its caller. Presses and PickToPixel still take start before they send their command, so the time of the command itself is counted exactly as it is today. Taking the start inside the shared function would be shorter, but it would leave that part out and change every figure.

A smaller alternative is a named constant for -1.0. It would remove the repeated literal, but a missing time would still be an ordinary double that can be sorted or added up by mistake. Another is to have Presses return a struct with a vector of times and a count of lost presses. That fits one call, but BigTorrentRounds would then have to merge two members for each round, and PickToPixel, which yields a single value, would still need its own way of saying that nothing was seen.

Take a series of 40.0, then a change never seen, then 60.0. Today the vector holds 40.0, -1.0 and 60.0. Summary counts one -1.0, so lost is 1, erases it, and sets samples to 2. With the new lines the vector holds 40.0, an empty element and 60.0. The loop puts 40.0 and 60.0 into ms in that order and raises lost to 1, and samples is again 2.

Now take a call for 4 presses with a 30 s limit in which the third one never shows. Today ms ends up with three times, the local lost is 1, Summary finds 0 lost, and the addition brings the result to 1, while times receives four entries with -1.0 as the third. Afterwards Presses returns four elements of which the third is empty, and Summary over them gives 3 samples and 1 lost. When no change shows at all, ms stays empty and Summary still returns early, with lost equal to the number of elements.

The random gaps need care. The generator is seeded with 12345 on each call and draws one gap per press, and both facts have to survive, since the rhythm of the presses is part of what is measured. The sleep stays before start, and down still alternates from true on each call. The picks vector in BigTorrentRounds only ever receives measured durations, but it goes through Summary too, so its element type changes with the others. A double converts to ShownAfter implicitly, so its push_back stays as it is. The sorts and moves vectors change type in the same way and are probably filled from PickToPixel.

What a check should pin down is Summary on a mixed series: lost equals the number of empty elements, samples equals the number of present ones, and an entirely empty series gives zero samples without reading into ms. For the loop, the point to hold is that a pixel already showing the wanted value yields a time at the first read, and that a pixel which never shows it yields an empty result once the limit has passed. The rest is enforced by the compiler, since a vector of plain doubles no longer fits Summary.

@@ -59,6 +59,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -157,12 +158,20 @@
     int samples = 0, lost = 0;
 };
 
-// The figures of a series of times in ms; -1 stands for a change never seen.
-Figures Summary(std::vector<double> ms)
+// How long a change took to show on the screen, in ms; empty when it was never seen.
+using ShownAfter = std::optional<double>;
+
+// The figures of a series of times.
+Figures Summary(const std::vector<ShownAfter>& times)
 {
     Figures f;
-    f.lost = static_cast<int>(std::count(ms.begin(), ms.end(), -1.0));
-    ms.erase(std::remove(ms.begin(), ms.end(), -1.0), ms.end());
+    std::vector<double> ms;
+    for (const ShownAfter& t : times) {
+        if (t)
+            ms.push_back(*t);
+        else
+            ++f.lost;
+    }
     f.samples = static_cast<int>(ms.size());
     if (ms.empty())
         return f;
@@ -173,37 +182,35 @@
     return f;
 }
 
-Figures Presses(qvx::test::Program& app, const Probe& probe, int presses, std::vector<double>* times = nullptr,
-                std::chrono::seconds limit = 180s)
+// Reads the pixel until it shows `want`, up to `limit` after `start`: the time
+// since `start`.
+ShownAfter TimeToPixel(qvx::test::Program& app, int x, int y, const std::string& want, Clock::time_point start,
+                       std::chrono::seconds limit)
+{
+    while (Clock::now() - start < limit) {
+        if (Pixel(app, x, y) == want)
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    return std::nullopt;
+}
+
+// Presses Down and Up in turn: the time of each, in order.
+std::vector<ShownAfter> Presses(qvx::test::Program& app, const Probe& probe, int presses,
+                                std::chrono::seconds limit = 180s)
 {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> gap(100, 400);
-    std::vector<double> ms;
-    int lost = 0;
+    std::vector<ShownAfter> times;
     bool down = true;
     for (int i = 0; i < presses; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
         const std::string want = down ? probe.down : probe.up;
         const auto start = Clock::now();
         app.Do(down ? "key down" : "key up");
-        bool shown = false;
-        while (Clock::now() - start < limit) {
-            if (Pixel(app, probe.x, probe.y) == want) {
-                shown = true;
-                break;
-            }
-        }
-        if (shown)
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        else
-            ++lost;
-        if (times)
-            times->push_back(shown ? ms.back() : -1.0);
+        times.push_back(TimeToPixel(app, probe.x, probe.y, want, start, limit));
         down = !down;
     }
-    Figures f = Summary(std::move(ms));
-    f.lost += lost;
-    return f;
+    return times;
 }
 
 // The top left corner of the downloads list (its window, id 59648) on the screen.
@@ -269,8 +276,8 @@
     }
     (void)width;
     ASSERT_GE(probe.x, 0) << "no pixel of the Torrents screen follows the focus";
-    std::vector<double> times;
-    std::vector<double> picks;
+    std::vector<ShownAfter> times;
+    std::vector<ShownAfter> picks;
     int refused = 0;  // picks the menu did not offer
     const auto pick = [&](const char* item) {
         app.Do("softkey right");
@@ -288,7 +295,8 @@
         pick("Resume");
         picks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         tapRow(1);
-        Presses(app, probe, 4, &times, 30s);
+        const std::vector<ShownAfter> shown = Presses(app, probe, 4, 30s);
+        times.insert(times.end(), shown.begin(), shown.end());
     }
     const Figures f = Summary(times);
     const Figures p = Summary(picks);
@@ -419,7 +427,7 @@
     auto report = [&](const char* screen) {
         const Probe probe = Calibrate(app, width, height);
         ASSERT_GE(probe.x, 0) << "no pixel of " << screen << " follows the focus";
-        const Figures f = Presses(app, probe, 40);
+        const Figures f = Summary(Presses(app, probe, 40));
         int downloading = 0;
         for (const lt::torrent_status& st : seeder.get_torrent_status([](const lt::torrent_status&) { return true; }, {}))
             downloading += st.upload_rate > 0;
@@ -481,15 +489,11 @@
 }
 
 // Times from a menu pick to the probe pixel showing `want`.
-double PickToPixel(qvx::test::Program& app, const std::string& item, int x, int y, const std::string& want)
+ShownAfter PickToPixel(qvx::test::Program& app, const std::string& item, int x, int y, const std::string& want)
 {
     const auto start = Clock::now();
     app.Do("pick \"" + item + "\"");
-    while (Clock::now() - start < 60s) {
-        if (Pixel(app, x, y) == want)
-            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    return -1;
+    return TimeToPixel(app, x, y, want, start, 60s);
 }
 
 TEST(KeyToScreen, SortAndQueueMoveWithAThousandListed)
@@ -621,7 +625,7 @@
         return v;
     };
     // The sort: the first row alternates between the last and the first name.
-    std::vector<double> sorts;
+    std::vector<ShownAfter> sorts;
     {
         const auto points = rowPixels(0);
         std::vector<std::vector<std::string>> shown;
@@ -653,7 +657,7 @@
     // and back up. The first move down scrolls the list by a row to keep the
     // moved row in sight; from then on down and up alternate between two states
     // of the fourth and fifth rows on screen, which hold the probe.
-    std::vector<double> moves;
+    std::vector<ShownAfter> moves;
     {
         // The last sort was ascending: q0000 first, the running downloads on top.
         auto points = rowPixels(3);
